RawFanoutRate drops readers when the reader count does not divide evenly by the process count: 10 readers over 3 processes opens only 9 sockets. Every requested reader should be opened and checked, so the measured fan-out is the one the caller asked for.

RawFanoutRate derives one number, perProcess, from the integer division readers / processes and gives every child that many sockets. The remainder is silently dropped. The existing comment admits this and notes that the rate is computed from mine.size(), so the figure is correct for the sockets that exist. It still describes a smaller fan-out than requested, and the header promises `readers` sockets. With 3 readers over 10 processes, perProcess is 0 and no socket is opened at all.

I want to spread the remainder, so that the first readers % processes children take one socket more than the others. Rejecting uneven counts by returning 0 would make them look like a failed run, and rounding up would open more readers than requested. An even spread also keeps the load per child as close to equal as the numbers allow. The share depends only on the child's index, so a small local lambda can answer it in both places that need it, without a separate list of counts to keep in step with children.

The check on the reported totals has to change too, because it compares every child with countPerReader * perProcess. If only the socket loop changed, a child with an extra socket would report a larger total and the run would be treated as failed. The check therefore has to go by index, which works because children are pushed in the order of p. For 10 readers, 3 processes and 1000 messages per reader, the present code opens 3 sockets per child and expects 3000 from each. The new code opens 4, 3 and 3, and expects 4000, 3000 and 3000.

When readers divides evenly, the remainder is 0 and each child gets the same share as now, so the benchmark's calls with 10 processes keep their layout for any multiple of 10. With 3 readers over 10 processes, three children get one socket and seven get none. Those seven are expected to report 0, which an idle reader probably does at once, as it already must today when perProcess is 0. A test should pin down a nonzero rate for an uneven split such as 10 over 3, and for fewer readers than processes.

@@ -116,12 +116,16 @@
 double RawFanoutRate(size_t size, int readers, int processes, uint64_t countPerReader) {
     std::vector<int> mine;
     std::vector<Child> children;
-    // Integer division: 10 readers over 3 processes gives 3 sockets each, 9 in total. The rate is
-    // computed from mine.size(), the number really opened.
-    const int perProcess = readers / processes;
+    // The first readers % processes children take one socket more than the others: 10 readers over
+    // 3 processes gives 4, 3 and 3. The rate is computed from mine.size(), the number really
+    // opened.
+    const auto socketsOf = [readers, processes](int p) {
+        return readers / processes + (p < readers % processes ? 1 : 0);
+    };
     for (int p = 0; p < processes; ++p) {
         std::vector<int> theirs;
-        for (int i = 0; i < perProcess; ++i) {
+        const int sockets = socketsOf(p);
+        for (int i = 0; i < sockets; ++i) {
             int sv[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
             mine.push_back(sv[0]);
@@ -149,11 +153,12 @@
             left -= n;
         }
         bool ok = true;
-        for (Child& c : children) {
+        for (int p = 0; p < processes; ++p) {
             uint64_t got = 0;
-            // A child reports the sum over its sockets: with 5 sockets and 1000 messages per
-            // reader it must return 5000.
-            if (!ReadValue(c.ctl, got) || got != countPerReader * perProcess) ok = false;
+            // A child reports the sum over its own sockets: with 5 sockets and 1000 messages per
+            // reader it must return 5000. A child without sockets returns 0.
+            const uint64_t expected = countPerReader * socketsOf(p);
+            if (!ReadValue(children[p].ctl, got) || got != expected) ok = false;
         }
         const int64_t t1 = NowNs();
         if (ok) {
